The program state report can describe containers as they were long ago. The device lists its containers first and then waits for the cloud's program list, however long that takes, so on a slow link a container that has stopped in the meantime is still reported as running. When the program list arrives more than five seconds after the container list, the report should be built from a container list read afresh. If that fresh reading fails, log it as a failed listing is logged today and send no report. Quick answers should cause no extra engine request.

send_local_program_state_to_cloud asks the engine for the containers, then asks the cloud for the device's programs, and finally passes both to program_overview. The container list is a copy taken at one instant, and nothing between that instant and the call to program_overview looks at its age. The overview is therefore only as current as the wait for get_device_programs is short.

That wait has no upper bound in time. The authenticated requests of AgentApi run without a time-out, so a slow but living connection can hold the coroutine for a long time and still end in a valid program list. One caller sends this report when the connection mode is Online, probably also right after a connection has come back, which is when a link is likely to be slow. The cloud would then receive an old state that looks like a current one.

Take one listed program whose container is "running" at second 0, when the engine answers. The container exits at second 10, and the cloud's list arrives at second 40. The present code passes the list from second 0 to program_overview and reports "running". With the new code the age of 40 seconds is above the limit of 5, the engine is asked again, and the report says "exited". If the cloud answers after 1 second instead, the first list is used and the run makes the same requests as today.

The simplest alternative is to swap the two requests, so that the containers are always read last. The existing comment gives the reason against it: listing first means that an engine failure costs no API request. I want to keep that property, because a device with a broken engine should not call the cloud for a list it cannot use. Listing twice on every run would keep it too, but it would double the engine work for the common case, in which the first list is a second old at most. A second listing that depends on the age gives both properties at the price of one comparison.

The age needs a starting point, and I take the moment at which the engine's list arrives, not the moment at which it is requested. If the engine itself is slow, counting from the request would trigger a second slow listing even when the cloud answers at once. The wait that I want to measure is the one for the cloud. The clock is steady_clock, because the system time of a device may be corrected when it comes online, and a jump of that kind must not make a list look old or new.

Five seconds is a judgement, not a derived value. It should be well above a normal request, so that ordinary runs stay at one listing, and low enough that a person looking at the cloud's view would not notice the difference. The comparison is strictly greater, so a list that is exactly five seconds old is still used. I keep the number in one named constant, max_container_list_age, and add no setting for it, since I see no reason for devices to differ here.

Both listings need the same error handling, so I move the call and its log message into one helper, take_container_snapshot, which gives the containers together with their arrival time, or nothing after logging the failure. The helper takes the DockerManager by reference. That is safe here because the caller awaits it directly and holds the manager in its own frame. The Docker client opens a fresh connection for each request, so using the same manager after a long pause needs no special care.

If the second listing fails, I end the run instead of falling back on the first list. The comment at the top of the file already says that a failure on either side ends the run before anything is posted, and the old list is by then known to be too old. This is a visible difference: today such a run still sends a report, and afterwards it logs "Could not list containers, so didn't report local program state" with the engine's error and sends nothing.

The place of the check matters as well. It comes after the test for an empty program list, so a device with no programs in the cloud never pays for a second listing. One refresh is enough and no loop is needed, because no other wait lies between the second list and program_overview. The wait of the report's own POST remains, but its body has to be fixed before it is sent. The comment on the listing order now has to speak of the first listing only.

A test should use an engine stub that counts list requests and changes a container's state between them. With a cloud stub that delays the program list beyond five seconds, I expect two list requests and the second state in the posted body. With an immediate answer I expect one list request and the first state. Two more delayed cases are worth pinning down: a failing second listing gives the error line and no POST, and an empty program list gives a single list request and no POST.

@@ -2,13 +2,18 @@
  * Reports to the cloud how each program it lists stands on this device.
  * send_local_program_state_to_cloud gathers both sides, the containers from the engine and the
  * programs from the API, program_overview joins them by program id, and
- * push_local_programs_state_to_cloud posts the result. A failure on either side ends the run
- * before anything is posted, so a partial overview is not sent.
+ * push_local_programs_state_to_cloud posts the result. When the cloud takes long to list its
+ * programs, the containers are listed again, so that the report does not give states from before
+ * the wait. A failure on either side ends the run before anything is posted, so a partial or
+ * outdated overview is not sent.
  */
 #include "parts/cc/program_state.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <chrono>
+#include <optional>
 
 #include "parts/errors/errors.hpp"
 #include "support/log/log.hpp"
@@ -58,6 +63,37 @@
     co_return std::unexpected("Could not send local program state to API");
 }
 
+namespace {
+
+// Steady, because the system time of a device may be corrected just when it comes online.
+using Clock = std::chrono::steady_clock;
+
+// The oldest container list an overview is built from. The request for the cloud's programs has no
+// time-out, so its answer can come long after the engine's.
+constexpr std::chrono::seconds max_container_list_age{5};
+
+// The device's containers and when the engine's list of them arrived. The age counts from the
+// arrival, so a slow engine alone does not cause a second listing.
+struct ContainerSnapshot {
+    deploy::ContainerMap containers;
+    Clock::time_point received_at;
+
+    bool outdated() const { return Clock::now() - received_at > max_container_list_age; }
+};
+
+// Lists the containers now; nothing when that fails, which is logged here.
+support::async::awaitable<std::optional<ContainerSnapshot>> take_container_snapshot(deploy::DockerManager& docker) {
+    auto containers = co_await docker.list_containers();
+    if (!containers) {
+        log::error(log::targets::program_state, "Could not list containers, so didn't report local program state: {}",
+                   support::docker::to_string(containers.error()));
+        co_return std::nullopt;
+    }
+    co_return ContainerSnapshot{std::move(*containers), Clock::now()};
+}
+
+}  // namespace
+
 support::async::awaitable<void> send_local_program_state_to_cloud(Context context) {
     auto client = context.open_engine();
     if (!client) {
@@ -66,15 +102,11 @@
                    support::docker::to_string(client.error()));
         co_return;
     }
-    // The containers are listed before the cloud is asked, so an engine failure costs no API
+    // The first listing comes before the cloud is asked, so an engine that fails it costs no API
     // request.
     deploy::DockerManager docker(std::move(*client));
-    auto containers = co_await docker.list_containers();
-    if (!containers) {
-        log::error(log::targets::program_state, "Could not list containers, so didn't report local program state: {}",
-                   support::docker::to_string(containers.error()));
-        co_return;
-    }
+    auto snapshot = co_await take_container_snapshot(docker);
+    if (!snapshot) co_return;
     const auto agent_api = api::AgentApi::new_();
     auto programs = co_await agent_api.get_device_programs();
     if (!programs) {
@@ -83,7 +115,13 @@
     }
     // An empty list from the cloud sends no report, even when the device has containers.
     if (programs->empty()) co_return;
-    auto entries = program_overview(*programs, *containers);
+    // Containers may have started or stopped during a long wait for the cloud. Once is enough: no
+    // other wait lies between this listing and the overview.
+    if (snapshot->outdated()) {
+        snapshot = co_await take_container_snapshot(docker);
+        if (!snapshot) co_return;
+    }
+    auto entries = program_overview(*programs, snapshot->containers);
     api::ApiSettings settings;
     (void)co_await push_local_programs_state_to_cloud(std::move(entries), std::move(settings));
 }
